Some start-up tests pass even when the behaviour they describe is broken. A new CoreState is already metric and already points at the project's summary, so the tests do not prove that PrepareStartUp chooses either. The tests also leave open whether the first switch to English units converts without a question, what CommandLineProject makes of quotes or a relative path split over two arguments, and which folder wins when the data folder exists but only the program's own folder holds the chart file. Please pin these promises down, since a regression there would go unnoticed.

These tests describe start-up well, but several of their checks begin in the state that start-up is supposed to produce. The clearest case is the unit system. A new Units object holds UnitSystem::Metric, and selecting the system already in force does nothing. A check that the units are metric after PrepareStartUp therefore passes on a state that PrepareStartUp never touched, and the empty message list proves little, because no switch took place that could have asked anything.

The current summary has the same weakness. CoreState initialises CurrentSummary to the address of ProjectSummary, so comparing the two after PrepareStartUp confirms the initialiser. The test already knows the remedy: it sets UnitWeight to 3 first, and its comment explains that this makes the later check meaningful. I follow the same idea and point CurrentSummary at PreviewSummary before the call. If PrepareStartUp left the pointer alone, the comparison with ProjectSummary would now fail, whereas today it succeeds.

For the units I need a state that is really in English, and the public way to get there is Select. A switch asks the user for confirmation unless Tag holds the Loading text, and FakeUiServices fails a test that asks a question without a scripted answer. So the preparation sets the tag, selects English, and then clears the tag again. Clearing it matters: if the tag stayed, PrepareStartUp could forget to set it and the switch back to metric would still be silent. I assert that English is in force before calling PrepareStartUp, so that a failed preparation is not mistaken for a start-up fault.

With that preparation, the expected result is metric units and an empty message list. This relies on PrepareStartUp setting the tag before it selects metric units. The description of start-up says the metric system is selected with the Loading tag, so that order is the documented one, and I treat it as a promise worth holding. If the order were reversed, the strict fake would report the unexpected question, which is the failure I want to see.

Checking Metric() alone would not show whether values were converted or merely relabelled. Units lets a window register a conversion under a name, and its convert function runs only when values are converted. A small helper registers such a conversion and records the direction as text. Starting from English, PrepareStartUp should leave exactly one entry, "English to Metric". I prefer this to reading pile fields, because it tests the switch itself and does not tie a start-up test to the contents of the pile model or to rounding in the conversion factors.

The tag also has a purpose after PrepareStartUp returns: the next switch should convert without asking. Comparing the tag's text only shows that a string was stored. A separate test starts from a fresh state, which is metric, and first expects no recorded conversion, because selecting metric again does nothing. It then selects English and expects "Metric to English", the modified flag set, and no message. I keep this apart from the English start so that a failure says directly which direction broke.

The CommandLineProject table covers a fully quoted path in one argument and an unquoted absolute path split over two, but it does not combine these conditions. For the arguments "/data/my and site/pier.sdx", with the opening quote in the first and the closing quote in the second, the result should be /data/my site/pier.sdx. An implementation that strips a pair of quotes only when one argument carries both would pass the present quoted case and fail this one. The other combination is projects/my and site/pier.sdx started in /home/u, which should give /home/u/projects/my site/pier.sdx. Making each argument absolute before joining them would put /home/u into the path twice, and the existing single relative argument cannot reveal that.

The folder search has a subtler gap. In the usr case the data folder both exists and holds the chart file, and in the opt case neither folder holds it, so the answer turns on whether the data folder exists. A rule that simply took share/sondrix whenever it exists would return the right folder in all of those checks without ever looking for e-f.cla. The missing case is a local prefix where bin holds the chart file and share/sondrix exists but is empty. The right answer there is local/bin, while the existence-only rule would answer local/share/sondrix.

I leave out the case where both folders hold the chart file. The stated rule says that the folder holding it wins, which does not settle a tie, and a test should not turn whatever happens today into a requirement. I also leave the existing expectations as they are, because they are correct and the new cases only close gaps beside them.

Two small things go along with this. The tests use std::vector, and the new helper also builds std::string values, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also say why some states begin with values that start-up must change, because otherwise switching to English just before a test of metric start-up looks like a mistake. No program code has to change: these cases state behaviour that the start-up functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests start-up. PrepareStartUp fills a CoreState built on a fake UI, and the fake's empty
- * message list shows that no question was asked. CommandLineProject joins the arguments into one
- * absolute path, and FindProgramFolder picks the folder that holds the chart files.
+ * message list shows that no question was asked. Where a new CoreState already holds what start-up
+ * sets, the test first sets something else, so that the check cannot pass by default.
+ * CommandLineProject joins the arguments into one absolute path, and FindProgramFolder picks the
+ * folder that holds the chart files.
  */
 #include "core/core_state.h"
 #include "core/startup.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sondrix {
 namespace {
@@ -24,6 +28,9 @@
     // Set to a value other than 10, so the later check shows that PrepareStartUp sets the unit
     // weight.
     core.UnitWeight = 3;
+    // Likewise the preview, so the later check shows that PrepareStartUp selects the project's
+    // summary.
+    core.CurrentSummary = &core.PreviewSummary;
     PrepareStartUp(core);
 
     const SummaryClass& s = *core.CurrentSummary;
@@ -48,6 +55,56 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Registers a conversion that adds "<from> to <to>" to conversions whenever a switch of the unit
+// system converts the values.
+void RecordConversions(Units& units, std::vector<std::string>& conversions)
+{
+    UnitConversion conversion;
+    conversion.relabel = [](UnitSystem) {};
+    conversion.convert = [&conversions](UnitSystem from, UnitSystem to) {
+        conversions.push_back(std::string(UnitSystemName(from)) + " to " + UnitSystemName(to));
+    };
+    units.Register("start-up test", conversion);
+}
+
+TEST(StartUp, SelectsMetricUnitsWithoutAQuestionWhenEnglishIsInForce)
+{
+    testing::FakeUiServices ui;
+    CoreState core(ui);
+    // New units are metric already, so only a start from English shows the selection.
+    bool modified = false;
+    core.Units.Tag = Units::kLoadingTag;
+    core.Units.Select(UnitSystem::English, ui, core.Pile_Info, modified);
+    ASSERT_TRUE(core.Units.English());
+    // Without the tag a switch asks, so PrepareStartUp has to set the tag before it selects.
+    core.Units.Tag.clear();
+    std::vector<std::string> conversions;
+    RecordConversions(core.Units, conversions);
+
+    PrepareStartUp(core);
+    EXPECT_TRUE(core.Units.Metric());
+    EXPECT_EQ(conversions, std::vector<std::string>{"English to Metric"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(StartUp, TheFirstSwitchToEnglishConvertsWithoutAQuestion)
+{
+    testing::FakeUiServices ui;
+    CoreState core(ui);
+    std::vector<std::string> conversions;
+    RecordConversions(core.Units, conversions);
+    PrepareStartUp(core);
+    // The units were metric already: nothing to convert yet.
+    EXPECT_TRUE(conversions.empty());
+
+    bool modified = false;
+    core.Units.Select(UnitSystem::English, ui, core.Pile_Info, modified);
+    EXPECT_TRUE(core.Units.English());
+    EXPECT_EQ(conversions, std::vector<std::string>{"Metric to English"});
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(StartUp, CommandLineProjectIsOnePathWithoutQuotes)
 {
     struct Case {
@@ -60,6 +117,10 @@
         {{"/data/my", "site/pier.sdx"}, "/data/my site/pier.sdx"},
         {{"projects/a.sdx"}, "/home/u/projects/a.sdx"},
         {{"../b.sdx"}, "/home/b.sdx"},
+        // The quotes stand in different arguments.
+        {{"\"/data/my", "site/pier.sdx\""}, "/data/my site/pier.sdx"},
+        // A split relative path is joined first and made absolute once.
+        {{"projects/my", "site/pier.sdx"}, "/home/u/projects/my site/pier.sdx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandLineProject(c.args, "/home/u"), c.expected);
@@ -83,6 +144,10 @@
     // The bin folder lacks the file but the data folder under share holds it, so the data folder
     // wins.
     EXPECT_EQ(FindProgramFolder((root / "usr" / "bin").string()), (root / "usr" / "share" / "sondrix").string());
+    // Both folders exist but only the bin folder holds the file, so the bin folder wins.
+    put(root / "local" / "bin");
+    fs::create_directories(root / "local" / "share" / "sondrix");
+    EXPECT_EQ(FindProgramFolder((root / "local" / "bin").string()), (root / "local" / "bin").string());
     // Neither holds the files: the installed folder when it exists, else beside.
     fs::create_directories(root / "opt" / "bin");
     EXPECT_EQ(FindProgramFolder((root / "opt" / "bin").string()), (root / "opt" / "bin").string());
